The tests do not check ReadLastBlock directly at its size limit, or with a missing file. Cover files just below, exactly at and just above 128 bytes, an empty file and a missing one, so that an off-by-one in finding the tag shows up.

ReadLastBlock promises three outcomes: the last 128 bytes of a file, an empty optional when the file is shorter, and std::system_error when the file cannot be opened or read. The failure test calls WriteTag on missing.mp3 and then checks that no such file exists, but it does not ask ReadLastBlock about that path. The size limit also needs a test of its own. A wrong comparison or a wrong start offset would otherwise surface only indirectly, probably as a puzzling WriteTag failure.

I give the size limit a separate test beside the DecodeTag and WriteTag ones, because a failure there should name the reading function. Extending a WriteTag test would mix two operations, and a mistake in both could cancel out. The missing-file check belongs in the existing failure test, right after the WriteTag call on the same path. There, the existing check that missing.mp3 does not exist then covers the read as well.

The sizes are chosen around the limit. Files of 0 and 127 bytes must both give an empty optional. A file made of just a tag block is exactly 128 bytes long and must come back whole, which catches a limit that is one too strict. With one 'x' in front, the file has 129 bytes and the result must still equal the tag block. A reader that started at the beginning of the file would return a block starting with 'x' and lose the genre byte 79 at the end. Comparing the whole block catches that at both ends.

No program behaviour changes, since the new checks follow from what ReadLastBlock already documents. I leave out reading a folder, because the documentation does not say explicitly how that case is reported, and it still has to be checked. Each size below the limit, and each count of bytes in front of the tag block, is streamed into its check, so a failure says which file broke.

@@ -148,6 +148,23 @@
     EXPECT_EQ(fields.Comment, "\u00E9t\u00E9" + std::string(27, '\0'));
     EXPECT_EQ(fields.Year, std::string(4, '\0'));
     EXPECT_EQ(fields.Genre, "Hard Rock");
+}
+
+TEST(ReadLastBlock, GivesTheLast128BytesOrNothingForAShorterFile) {
+    TempDir dir;
+    const std::string path = dir.File("f.mp3");
+    for (std::size_t size : {0u, 127u}) {
+        WriteFile(path, ByteVector(size, 'x'));
+        EXPECT_FALSE(ReadLastBlock(path).has_value()) << size;
+    }
+    // A file of exactly 128 bytes is returned whole; one byte more in front is left out.
+    const ByteVector tag = TagBlockBytes("Help", 79);
+    for (std::size_t before : {0u, 1u}) {
+        WriteFile(path, Concat(ByteVector(before, 'x'), tag));
+        auto block = ReadLastBlock(path);
+        ASSERT_TRUE(block) << before;
+        EXPECT_EQ(ByteVector(block->begin(), block->end()), tag) << before;
+    }
 }
 
 // The old block's genre byte 200 is outside the table, yet the block is still replaced as a tag.
@@ -246,6 +263,8 @@
     TempDir dir;
     // WriteTag only works on an existing file and does not create one.
     EXPECT_THROW(WriteTag(dir.File("missing.mp3"), SampleRecord()), std::system_error);
+    // Reading the last block reports a missing file too, rather than an empty result.
+    EXPECT_THROW(ReadLastBlock(dir.File("missing.mp3")), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mp3")));
 
     std::filesystem::create_directory(dir.File("folder.mp3"));
